Reading back a kept lesson does work that has no use. When the journal reader passes over a JSON value, it still unescapes and stores every string in it, only to discard the result. Strings that are wanted are built one character at a time, and each base64 character is looked up by searching the alphabet. A lesson with picked design files is mostly long strings, and a journal may be 16 MiB, so this slows a page reload. Make reading cheaper on all three counts. What is accepted, what is refused and the values read must stay the same.

The cost sits in two places, the `Reader` class and `base64Decode`. `Reader::string` handles every string of the journal, and `base64Decode` handles the bytes of picked files. Both are correct today, but both do far more work per character than the job needs. The header allows a journal text of up to 16 MiB, so work done per character matters here.

I start with `skipValue`. It declares a `std::string ignored`, and when the next value is a string it calls `string(ignored)`. That call unescapes the whole text and appends it to `ignored`, which is dropped when the function returns. The same happens with each key of an object that is passed over. The only useful results of these calls are the new position and the verdict on whether the string is well formed. The copy has no reader at all.

This matters because of how a journal is probably read. The header says a journal of another format is refused as `OtherFormat`, which suggests that the actions are passed over first and read only once the format is known. If that is so, every typed text and every picked file in base64 is built twice, and the first copy is thrown away. I should check that order in `readJournal`, but skipping without a copy is right in either case.

The second cost is in `string` itself. It takes one character, tests it for a quote, for a control character and for a backslash, and then appends that single character to `out`. Each append checks the capacity again, and a long string makes the buffer grow many times. Base64 text contains no quote, backslash or control character, so the longest strings in a journal are exactly those that could be copied in one piece.

The third cost is in `base64Decode`. For each character it calls `kBase64.find`, which is a linear search over 64 characters. Letters near the start of the alphabet are found quickly, but the digits and the last two symbols need nearly the whole alphabet. The decoded bytes are then appended to `bytes` one at a time with no reservation, although the length of the text already gives an upper bound for their number.

For the reader I want one scanner that serves both uses. `scanString` takes a pointer to the output string, and a null pointer means that the string is only checked. `string` clears its output and passes its address, while a new `skipString` passes null. The alternative is a separate skipping loop that jumps from quote to quote, but that would be a second statement of what a valid string is. The two could drift apart, and a garbled string could then pass in one place and fail in the other.

A template over a sink object would also work, but it adds machinery for a choice between two cases. The pointer test runs once per run of plain characters and once per escape, so it costs almost nothing. A pointer also keeps `unicodeEscape` an ordinary member function, with one changed parameter and one early return.

Inside `scanString`, an inner loop advances over plain characters, meaning those that are at least 0x20 and are neither a quote nor a backslash. The run is appended in one call. The character that ends the run then decides what happens: a quote ends the string, a backslash starts an escape, and anything else is a control character and is refused. Reaching the end of the text before a closing quote is refused as well, as it is now.

The switch over the eight short escapes becomes a pair of parallel string views, one with the letters and one with their meanings. With an optional output, the switch would need the same null test in each case, or a temporary character. The lookup has one test and one append. It searches a `std::string_view` and not a C string, so a NUL byte after a backslash is not found and is refused, exactly as the `default` branch refuses it today.

The Unicode escape needs care, because skipping must not become more lenient. A high surrogate has to be followed by a second escape holding a low surrogate, and a lone low surrogate is an error. I therefore return early for a null output only after those checks, just before the UTF-8 bytes are written. A skipped value then fails on the same inputs as one that is read.

Take the token `"a\u00e9b"`, which is ten bytes with its quotes. Under the present lines, reading it appends `a`, then the two bytes 0xC3 and 0xA9, then `b`, and skipping it does the same into `ignored`. Under the new lines, reading appends the run `a`, the same two bytes and the run `b`, so the result is identical. Skipping ends at the same position and stores nothing. The token `"\ud800x"` is refused by both versions, whether it is read or skipped.

For base64 I derive a table of 256 entries from `kBase64` at compile time, with 0xff marking characters outside the alphabet. Deriving it keeps the alphabet written once. I fill the table with a plain loop and not with `std::array::fill`, because `fill` is `constexpr` only from C++20 on, and comments in the neighbouring code show that an older libc++ has to be supported. The index goes through `unsigned char`, so a byte above 0x7f cannot become a negative index.

Take `Wm9yYmFs`, which encodes `Zorbal`. Its first four characters have the digits 22, 38, 61 and 50, and a search in order makes 23, 39, 62 and 51 comparisons to find them. All eight characters need 290 comparisons, where the table needs eight lookups. The first group is 0x5A6F72 in both versions, which gives `Zor`. The reservation is three bytes for every four characters. Padding makes the real count one or two smaller, which is harmless, and empty text reserves nothing.

The signatures of `string` and `base64Decode` stay as they are, so their callers need no change. Tests should pin the equivalence, since speed is hard to assert. They should place each short escape, a surrogate pair, a lone surrogate, a raw control character and an unterminated string both in an action and under an unknown key, and expect the same verdict in both positions. For base64, a round trip over all 256 byte values at several lengths, together with refusals for a character above 0x7f and for a misplaced `=`, covers the table.

@@ -241,55 +241,10 @@
 
     bool string(std::string& out) {
         out.clear();
-        if (!take('"'))
-            return false;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '"')
-                return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_at == m_text.size())
-                return false;
-            switch (m_text[m_at++]) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u':
-                if (!unicodeEscape(out))
-                    return false;
-                break;
-            default:
-                return false;
-            }
-        }
-        return false;
-    }
+        return scanString(&out);
+    }
+    /// Passes over a string: refuses what string() refuses, but keeps none of the text.
+    bool skipString() { return scanString(nullptr); }
 
     // Takes an optional minus and 1 to 15 digits, which stays far inside long long. It stops at
     // the first non-digit, so "12.5" reads as 12 and leaves ".5" for the next step.
@@ -315,9 +270,8 @@
     bool skipValue(int depth = 16) {
         if (depth == 0)
             return false;
-        std::string ignored;
         if (peek('"'))
-            return string(ignored);
+            return skipString();
         if (take('[')) {
             if (take(']'))
                 return true;
@@ -331,7 +285,7 @@
             if (take('}'))
                 return true;
             do {
-                if (!string(ignored) || !take(':') || !skipValue(depth - 1))
+                if (!skipString() || !take(':') || !skipValue(depth - 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -376,7 +330,51 @@
         }
         return true;
     }
-    bool unicodeEscape(std::string& out) {
+    /// Whether a character stands for itself inside a string.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+    /// Reads a string and appends its text to `out`; a null `out` only has the string checked.
+    bool scanString(std::string* out) {
+        if (!take('"'))
+            return false;
+        while (true) {
+            // A run of plain characters is appended in one piece: a picked file's base64 is a
+            // single run, however long it is.
+            const std::size_t start = m_at;
+            while (m_at < m_text.size() && isPlain(m_text[m_at]))
+                ++m_at;
+            if (out)
+                out->append(m_text.substr(start, m_at - start));
+            if (m_at == m_text.size())
+                return false; // no closing quote
+            const char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            // What is left is a backslash or a control character, which must not stand as it is.
+            if (c != '\\' || !escape(out))
+                return false;
+        }
+    }
+    /// Reads what follows a backslash; `out` as for scanString().
+    bool escape(std::string* out) {
+        // The letter at each place of kLetters stands for the character at that place of
+        // kMeanings.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (m_at == m_text.size())
+            return false;
+        const char c = m_text[m_at++];
+        if (c == 'u')
+            return unicodeEscape(out);
+        const std::size_t which = kLetters.find(c);
+        if (which == std::string_view::npos)
+            return false;
+        if (out)
+            *out += kMeanings[which];
+        return true;
+    }
+    bool unicodeEscape(std::string* out) {
         unsigned code = 0;
         if (!hex4(code))
             return false;
@@ -391,7 +389,10 @@
         } else if (code >= 0xdc00 && code < 0xe000) {
             return false;
         }
-        auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+        // The checks above hold for a skipped string too; only the writing is left out.
+        if (!out)
+            return true;
+        auto put = [out](unsigned byte) { *out += static_cast<char>(byte); };
         if (code < 0x80) {
             put(code);
         } else if (code < 0x800) {
@@ -525,6 +526,19 @@
 
 namespace {
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Marks a character outside the alphabet in kBase64Digits.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+/// The 6-bit digit of every character, the inverse of kBase64.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::uint8_t& digit : digits)
+        digit = kNotBase64;
+    for (std::size_t i = 0; i < kBase64.size(); ++i)
+        digits[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    return digits;
+}();
 }
 
 // Every three bytes make four characters. A last group of n bytes gives n + 1 characters and is
@@ -551,6 +565,7 @@
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
+    bytes.reserve(text.size() / 4 * 3); // padding makes it one or two fewer
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Only the last group may end in one or two '='.
         std::size_t padding = 0;
@@ -558,10 +573,10 @@
             padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::size_t digit = kBase64.find(text[i + k]);
-            if (digit == std::string_view::npos)
+            const std::uint8_t digit = kBase64Digits[static_cast<unsigned char>(text[i + k])];
+            if (digit == kNotBase64)
                 return false;
-            group = group << 6 | static_cast<std::uint32_t>(digit);
+            group = group << 6 | digit;
         }
         group <<= 6 * padding;
         for (std::size_t k = 0; k < 3 - padding; ++k)
